The tags around a theme's fields, and whether a field is shown as plain text or as markup, are decided twice: once for the feed page and once for the theme page. The loop that turns an item cache into a theme list also exists twice, and only a comment says that positions must agree. Changing a field or the indexing in one place can silently leave the other behind. Give each of these rules a single home that both pages and both ways of reading themes use. Pages, theme lists and marks must stay exactly as they are today.

There are two duplications here, and both can go wrong without any compile error. The first is how a field looks on a page. The second is how a cache text becomes a list of themes. I want to remove both while the output stays byte for byte the same.

For the feed page, `ReadTheme` takes `Open`, `Close` and `PlainText` from the `kFields` entry that matches a child's name. For the theme page, `MakeThemePage` ignores that table. It spells out six `AppendThemeLine` calls with the same tags as UTF-16 literals, and it wraps title, date and category in `EscapedMarkup` by hand. Today the two versions agree, but nothing enforces it. If someone sets `PlainText` for another field in the table, the feed page changes and the theme page does not.

The walk over the cache text has the same weakness. `ComposeFeedPageWithStamp` and `ReadThemes` both parse the document, call `WalkedElements`, skip elements without children, resize to `n + 1`, fill entry `n` and call `MarkThemes`. The comment in `ReadThemes` says that the indexing is the same so that positions agree with the feed page. That agreement matters in the program: a start reads only the theme lists, and the reader window composes the page later, which replaces the list. If the two loops drifted apart, a theme's index would mean something different after the page was first shown.

For the fields I make `kFields` the only description and give it one consumer, `AppendField`, which writes the opening tag, the text (escaped or not) and the closing tag. `ReadTheme` calls it with the child's text, and `MakeThemePage` calls it with the record's field. The tags and the escaping decision then have no second copy that could disagree.

The theme page also needs an order: title, date, text, link, category, image. The table currently runs title, text, date, category, link, image, and its comment says that the feed page does not depend on the table's order, because fragments follow the order of a theme's children. So I can put the entries into the theme page's order and let `MakeThemePage` loop over them. A separate list of indices would work too, but it would be one more thing to keep in step. Looking up a field by name gives the same result in any order, since the six names are distinct.

One function for both pages means one character type. `EscapedMarkup` is a template because the feed page is windows-1251 while the theme page is built in UTF-16 and converted once at the end. I prefer to work in windows-1251 throughout: each non-empty field goes through `Utf16ToWin` before it is appended. Keeping the page in UTF-16 would mean either keeping the template or storing the tags in two encodings, and the second option brings the duplication back.

I need to be sure that converting field by field equals converting the whole page. `Utf16ToWin` is declared to work unit by unit, with `?` for a unit that windows-1251 lacks, so the place where the text is split does not matter. The tags are plain ASCII and come through unchanged. Escaping after the conversion is also the same as escaping before it, because `<` and `>` map to themselves and an unmappable unit becomes `?`, never an angle bracket.

Take a theme with the title `a<b`, the date `06.12.2026`, no other fields and font size 2. The present code gives `<html><body><font size=2><div><b>a&lt;b</b></div><div>06.12.2026</div></body></html>`. The new loop reaches title first and writes `<div><b>a&lt;b</b></div>`, then writes the date, then skips four empty fields, and produces the same string. The theme page does not close its font tag, whereas the feed page's ending does. It looks like an oversight, but correcting it would change the output, so I keep it and say so beside the constant.

Empty fields are a real difference between the pages. `AppendThemeLine` leaves an empty field out, while the feed page writes the tags for every recognised child, even one without text. So the emptiness check belongs in `MakeThemePage` and must not move into `AppendField`. If it did, a feed page with an empty `text` child would lose its `<div></div>`.

For the walk I add `ReadThemeList`, which parses, fills the list, optionally writes to a page and sets the marks. The page is a pointer that may be null, the convention `ReadTheme` already uses. The separator is passed in as text, so the function does not need to know about `needHorlines`. The alternative is to have `ReadThemes` compose a whole page and throw it away. That is less code, but it would build HTML for every feed at a start, and avoiding that work is the reason `ReadThemes` exists.

The indexing rule moves over untouched. For a `myrssnodes` root with three children, where the first and the last have no children and the middle one is a theme, the loop skips position 0, resizes to 2 at position 1 and skips position 2. The result is a default entry followed by the theme, and a page has one separator. Both present loops give those two entries, and the shared one does as well. Marks still come after the loop, so the default entry at position 0 is looked up like any other.

One sequence does change inside `ComposeFeedPageWithStamp`: the marks are now set before the closing tags are appended, where today it is the other way round. Marks touch only the list and the closing tags touch only the page, so no result depends on this. If parsing or marking throws, the local `composed` is lost in both versions, and no feed has been touched by then.

As a small gain, `AppendEscaped` writes straight into the page. Today the feed page copies the child's text into a `std::string`, builds an escaped copy and then appends that. I do not expect this to be noticeable, but it comes for free with the single encoding. The public signatures do not change, so the load worker, the benches and the command-line tool need nothing.

The existing tests on page composition probably cover most of this, so they are the first check. What deserves pinning down is a theme page with all six fields filled, title, date and category containing `<`, and text, link and image containing real tags, compared as one whole string. A second useful case compares the list from `ReadThemes` with the `Items` of a composed feed for the empty, theme, empty cache, including the marks. A third is a feed page with an empty recognised child, whose tags must remain.

@@ -1,10 +1,12 @@
 /*
  * Builds the feed page's HTML and theme list from a feed's item cache XML, plus single-theme
  * pages. The cache text is parsed; under a root named myrssnodes each child element is a theme,
- * otherwise the root itself is the only one. A theme's recognised child elements fill a
- * tchannelrecord's UTF-16 fields through kFields. When a page is wanted, their windows-1251 text
- * is also appended in the field's tags. Marks are set from a read-marks index only after the list
- * is complete, and the Make functions store the results in a feed of TRSS.
+ * otherwise the root itself is the only one. kFields names the child elements that are recognised,
+ * the UTF-16 field of tchannelrecord each one fills, and the tags and escaping its text gets on
+ * both pages. ReadThemeList is the one walk over a cache text: it gives the theme list and, when a
+ * feed page is wanted, appends the themes' fragments to it on the way. Marks are set from a
+ * read-marks index only after the list is complete; MakeFeedThemes and MakeFeedPage store the
+ * results in a feed of TRSS.
  */
 #include "feeds/PageComposition.h"
 
@@ -23,10 +25,13 @@
     "<html><head><META http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\"></head><body>";
 // Closes the font tag FontTag opens after the date line.
 constexpr std::string_view kFeedPageEnd = "</font></body></html>";
+constexpr std::string_view kThemePageHead = "<html><body>";
+// Unlike the feed page, the theme page leaves its font tag open.
+constexpr std::string_view kThemePageEnd = "</body></html>";
 constexpr std::string_view kCacheRoot = "myrssnodes";
 
 // Member points at the tchannelrecord field a child element fills; Open and Close wrap its
-// fragment on the feed page.
+// fragment on the feed page and on the theme page alike.
 struct TField {
   std::string_view Name;
   std::u16string tchannelrecord::*Member;
@@ -35,14 +40,15 @@
   bool PlainText = false;  // shown as text: a "<" in it must not start a tag
 };
 
-// Fragment order on the feed page follows the order of a theme's children, not this table; title,
-// date and category are escaped as plain text, while text, link and image go in as markup.
+// The table's order is the order of the theme page. On the feed page the fragments follow the order
+// of a theme's children instead. Title, date and category are escaped as plain text, while text,
+// link and image go in as markup.
 constexpr std::array<TField, 6> kFields = {{
     {"title", &tchannelrecord::Title, "<div><b>", "</b></div>", true},
+    {"date", &tchannelrecord::Date, "<div>", "</div>", true},
     {"text", &tchannelrecord::Text, "<div>", "</div>"},
-    {"date", &tchannelrecord::Date, "<div>", "</div>", true},
+    {"link", &tchannelrecord::Link, "<div>", "</div>"},
     {"category", &tchannelrecord::Category, "<div>", "</div>", true},
-    {"link", &tchannelrecord::Link, "<div>", "</div>"},
     {"image", &tchannelrecord::Image, "<div>", "</div>"},
 }};
 
@@ -51,21 +57,27 @@
 // swallow the rest of the page. "&" stays: the conversion writes "&#N;" for
 // each letter that windows-1251 lacks, and the viewer must show it as that
 // letter.
-template <typename Text>
-Text EscapedMarkup(const Text& text) {
-  // Serves both std::string and std::u16string; only "<" and ">" change, e.g. "a<b" becomes
-  // "a&lt;b".
-  Text out;
-  out.reserve(text.size());
-  for (const auto c : text) {
+void AppendEscaped(std::string& page, std::string_view text) {
+  // Works on windows-1251 bytes; only "<" and ">" change, e.g. "a<b" becomes "a&lt;b".
+  for (const char c : text) {
     if (c == '<')
-      out.append({'&', 'l', 't', ';'});
+      page.append("&lt;");
     else if (c == '>')
-      out.append({'&', 'g', 't', ';'});
+      page.append("&gt;");
     else
-      out.push_back(c);
-  }
-  return out;
+      page.push_back(c);
+  }
+}
+
+// One field's fragment, written the same way on both pages; `text` is windows-1251. An empty text
+// still gets its tags: whether to leave it out is the caller's choice.
+void AppendField(std::string& page, const TField& field, std::string_view text) {
+  page.append(field.Open);
+  if (field.PlainText)
+    AppendEscaped(page, text);
+  else
+    page.append(text);
+  page.append(field.Close);
 }
 
 // Exact, case-sensitive match; a child with any other name gives nullptr and is skipped.
@@ -100,29 +112,39 @@
     // A field repeated among the children keeps its last text but appends a fragment for every
     // occurrence.
     theme.*field->Member = WinToUtf16(child.Text());
-    if (pageOrNull == nullptr) continue;
-    std::string& page = *pageOrNull;
-    page.append(field->Open);
-    if (field->PlainText)
-      page.append(EscapedMarkup(std::string(child.Text())));
-    else
-      page.append(child.Text());
-    page.append(field->Close);
+    if (pageOrNull != nullptr) AppendField(*pageOrNull, *field, child.Text());
   }
   return theme;
-}
-
-void AppendThemeLine(std::u16string& page, std::u16string_view open, const std::u16string& text,
-                     std::u16string_view close) {
-  // An empty field leaves no empty tags on the theme page.
-  if (text.empty()) return;
-  page.append(open).append(text).append(close);
 }
 
 void MarkThemes(std::vector<tchannelrecord>& items, std::string_view readMarks) {
   const TReadMarksIndex index(readMarks);
   // Each theme gets the highest mark stored for its key, or 0 when there is none.
   for (auto& theme : items) theme.Mark = index.HighestMark(ThemeKey(theme));
+}
+
+// The theme list of an item cache text, marks set. When there is a page, each theme's fragments go
+// onto it, followed by `separator`, after the last theme too. Composing a page and reading the list
+// alone both come through here, so a theme has the same position in either list.
+std::vector<tchannelrecord> ReadThemeList(std::string_view itemCacheText, std::string_view readMarks,
+                                          std::string* pageOrNull, std::string_view separator) {
+  TmoxXMLParser2 document;
+  document.LoadFromString(std::string(itemCacheText));
+  const auto walked = WalkedElements(document);
+  std::vector<tchannelrecord> items;
+  // The list grows only up to the last element with children: for [empty, theme, empty] it holds
+  // two entries, a default one and the theme.
+  for (std::size_t n = 0; n < walked.size(); ++n) {
+    if (walked[n]->ChildCount() == 0) continue;
+    // An element without children before a theme still counts: its place in
+    // the list stays as an empty theme.
+    items.resize(n + 1);
+    items[n] = ReadTheme(*walked[n], pageOrNull);
+    if (pageOrNull != nullptr) pageOrNull->append(separator);
+  }
+  // Marks are set only once the list is complete, because resize above may add default entries.
+  MarkThemes(items, readMarks);
+  return items;
 }
 
 }  // namespace
@@ -140,40 +162,14 @@
   page.append(kFeedPageHead);
   page.append("<div align=right><font size=1 color=blue> ").append(updatedStamp).append("</font></div>");
   page.append(FontTag(fontSize));
-
-  TmoxXMLParser2 document;
-  document.LoadFromString(std::string(itemCacheText));
-  const auto walked = WalkedElements(document);
-  // Items grows only up to the last element with children: for [empty, theme, empty] it holds two
-  // entries, a default one and the theme.
-  for (std::size_t n = 0; n < walked.size(); ++n) {
-    if (walked[n]->ChildCount() == 0) continue;
-    // An element without children before a theme still counts: its place in
-    // the list stays as an empty theme.
-    composed.Items.resize(n + 1);
-    composed.Items[n] = ReadTheme(*walked[n], &page);
-    // A separator follows every theme, including the last.
-    page.append(needHorlines ? "<hr>" : "<br>");
-  }
+  composed.Items = ReadThemeList(itemCacheText, readMarks, &page, needHorlines ? "<hr>" : "<br>");
   page.append(kFeedPageEnd);
-  // Marks are set only once the list is complete, because resize above may add default entries.
-  MarkThemes(composed.Items, readMarks);
   return composed;
 }
 
 std::vector<tchannelrecord> ReadThemes(std::string_view itemCacheText, std::string_view readMarks) {
-  std::vector<tchannelrecord> items;
-  TmoxXMLParser2 document;
-  document.LoadFromString(std::string(itemCacheText));
-  const auto walked = WalkedElements(document);
-  // Same indexing as the composed list, so positions agree with the feed page.
-  for (std::size_t n = 0; n < walked.size(); ++n) {
-    if (walked[n]->ChildCount() == 0) continue;
-    items.resize(n + 1);
-    items[n] = ReadTheme(*walked[n], nullptr);
-  }
-  MarkThemes(items, readMarks);
-  return items;
+  // No page, hence no separator either.
+  return ReadThemeList(itemCacheText, readMarks, nullptr, {});
 }
 
 TComposedFeed ComposeFeedPage(std::string_view itemCacheText, std::string_view readMarks,
@@ -211,17 +207,17 @@
 }
 
 std::string MakeThemePage(const tchannelrecord& theme, int fontSize) {
-  // Built in UTF-16 from the record's fields, then converted to windows-1251 in one step at the
-  // end.
-  std::u16string page = u"<html><body>" + WinToUtf16(FontTag(fontSize));
-  AppendThemeLine(page, u"<div><b>", EscapedMarkup(theme.Title), u"</b></div>");
-  AppendThemeLine(page, u"<div>", EscapedMarkup(theme.Date), u"</div>");
-  AppendThemeLine(page, u"<div>", theme.Text, u"</div>");
-  AppendThemeLine(page, u"<div>", theme.Link, u"</div>");
-  AppendThemeLine(page, u"<div>", EscapedMarkup(theme.Category), u"</div>");
-  AppendThemeLine(page, u"<div>", theme.Image, u"</div>");
-  page += u"</body></html>";
-  return Utf16ToWin(page);
+  // Built in windows-1251 like the feed page; each field is converted as it goes in.
+  std::string page(kThemePageHead);
+  page.append(FontTag(fontSize));
+  for (const auto& field : kFields) {
+    const std::u16string& text = theme.*field.Member;
+    // An empty field leaves no empty tags on the theme page.
+    if (text.empty()) continue;
+    AppendField(page, field, Utf16ToWin(text));
+  }
+  page.append(kThemePageEnd);
+  return page;
 }
 
 }  // namespace kivo
